When a tagged record is read from an already parsed tree, the nesting limit is not applied to the whole value. The array form does not count as a level, although the object form does. In both forms, the values that are set aside for the payload are not counted at all. A tree can therefore be accepted at a depth that the JSON text reader refuses. Please make the tree reads count the record and everything in its payload against the shared limit, failing with the usual recursion error, while values within the limit read as before.

The tree overloads of tag_stage receive a TreeBudget by reference, and that budget is meant to carry the depth of the whole read. Its enter lowers remaining and fails when the count reaches 0, and leave gives the level back. A fresh budget starts at max_depth + 1, which is 128, so 127 nested containers pass and the 128th fails. In tree_stage the object branch calls b.leave() after its loop, so it takes part in this accounting. The array branch goes straight from as_array to the empty check and returns its TagResult without touching b.

The second gap is in buffer. It either converts the value with to_buffered or moves it, and it takes no budget. Whatever nesting sits inside a payload entry or element is therefore set aside without being counted. This would matter less if the payload were later read with the same budget, but TaggedCodec::payload creates a new TreeBudget for that step. The depth of the containers around the tagged record is lost there, so tree_stage is the last point where both the outer depth and the held-back value are known.

Take a tagged object that sits below 100 other containers, so that remaining is 28 on arrival, and give its key x a value of 50 nested arrays. Today the object takes one level, x is moved into rest without any charge, and the stage succeeds, although the total depth is 151. The payload read then starts again from 128 and has ample room for its 51 levels. With the charge in place, the object leaves 27, the 27th array of x brings the count to 0, and the read fails with "recursion limit exceeded". With 26 arrays the total is exactly 127 and the read still succeeds.

The array form shows the problem in a smaller input. With remaining at 1, the tree ["A", 1] passes today and yields the tag plus the payload [1], because nothing calls enter. The object form of the same record is charged a level and has none left to spend. After the change, the array form fails in the same place with the same message. The text reader already behaves this way, because read_seq and read_map both spend a unit before they step in.

I want the count to be a separate walk, spend_depth, which buffer runs before it converts or moves the value. It enters each array or object, visits the children, and leaves again. Scalars cost nothing, which matches the way the text reader spends its units on containers. Because leave follows each finished container, siblings do not add up: two lists side by side, each three deep, need three levels and not six.

One alternative is to do the counting inside the conversion. That only helps for a JsonValue, because a BufferedValue is moved whole and is never walked, so a counting walk would still be needed for it. One template that reads either kind through a const reference covers both, and to_buffered keeps its job. Handing the outer budget to the payload read would be another route, but that means giving TaggedCodec::payload a budget parameter. It would also miss payload keys that the record does not know, since the record reader skips those without looking inside.

Those unknown keys are the one behaviour that a caller may notice beyond the plain limit. A payload entry that no field claims is ignored later, so today its depth has no effect on a tree read. From now on, such an entry fails the read if it goes past the limit. I consider this right, because parse_buffered spends the reader's budget for every held-back value in the text route, whether or not a field uses it later.

The order of checks in the array branch needs a decision. I charge the level before the empty check, so an empty array that stands one level too deep reports the recursion limit and not the missing tag. The text route has the same order, since the bracket is charged before its body looks for a first element. On errors I return without calling leave, which follows the rule stated on TreeBudget that the count balances only for reads that succeed.

The cost is one additional pass over the held-back values. For tagged records inside tagged records, an inner value is walked once for each tagged level above it. The limit itself bounds that repetition, and the walk neither allocates nor copies on success, so I accept it in exchange for simple code.

Tests should pin the boundary from both sides, for JsonValue and for BufferedValue, and in the object and array forms. With a fresh budget, a record that holds 126 nested arrays should succeed and leave remaining at 128 afterwards, while one that holds 127 should fail with the recursion message. A case that starts with a partly spent budget is the most valuable one, because it shows that the outer depth counts. A payload with several shallow siblings should also pass, so that a missing leave would be caught.

@@ -3,7 +3,8 @@
  * text overload pulls tokens from a reader and buffers the values as it goes, while the tree
  * overloads share one template that moves the pieces out of an existing value. Both routes turn
  * the tag string into an index with match_variant and fail on a missing tag; in an object they
- * also fail on a second one. An object yields a map payload, an array a sequence payload.
+ * also fail on a second one. An object yields a map payload, an array a sequence payload. Both
+ * routes count the nesting of the whole value, held-back parts included, against the depth limit.
  */
 #include "zevo-base/json/tagged.hpp"
 
@@ -35,7 +36,36 @@
     return match_variant(*s, tags.names);
 }
 
-template <bool S> BufferedValue buffer(BasicValue<S>&& v) {
+// Charges the budget for every container inside a value that is about to be held back. The payload
+// is read later with a budget of its own, which knows nothing of the containers around the tagged
+// record, so the full depth can only be checked here. Each container gives its level back when it
+// is done: siblings do not add up, and after a success the budget is as it was.
+template <bool S> Expected<void> spend_depth(const BasicValue<S>& v, TreeBudget& b) {
+    auto obj = v.as_object();
+    auto arr = v.as_array();
+    if (!obj && !arr)
+        return {};
+    if (auto e = b.enter(); !e)
+        return e;
+    if (obj) {
+        for (const auto& member : *obj) {
+            if (auto e = spend_depth(member.second, b); !e)
+                return e;
+        }
+    } else {
+        for (const auto& el : *arr) {
+            if (auto e = spend_depth(el, b); !e)
+                return e;
+        }
+    }
+    b.leave();
+    return {};
+}
+
+// The depth is checked first, while the value is still whole; only then is it converted or moved.
+template <bool S> Expected<BufferedValue> buffer(BasicValue<S>&& v, TreeBudget& b) {
+    if (auto e = spend_depth(v, b); !e)
+        return std::unexpected(std::move(e.error()));
     if constexpr (S)
         return to_buffered(std::move(v));
     else
@@ -60,7 +90,10 @@
                     return std::unexpected(t.error());
                 tag = *t;
             } else {
-                rest.emplace_back(std::move(k), buffer(std::move(val)));
+                auto held = buffer(std::move(val), b);
+                if (!held)
+                    return std::unexpected(std::move(held.error()));
+                rest.emplace_back(std::move(k), std::move(*held));
             }
         }
         b.leave();
@@ -69,6 +102,9 @@
         return TagResult{*tag, BufferedValue::from_entries(std::move(rest))};
     }
     if (auto arr = v.as_array()) {
+        // Charged before the empty check, as the text route charges a bracket before its body.
+        if (auto e = b.enter(); !e)
+            return std::unexpected(e.error());
         if (arr->empty())
             return std::unexpected(missing_field(tags.tag_key));
         auto t = tag_from_tree(std::move(arr->front()), tags);
@@ -77,8 +113,13 @@
         BufferedValue::Array rest;
         // The empty case has returned above, so size() - 1 cannot wrap around.
         rest.reserve(std::min<std::size_t>(arr->size() - 1, 32768));
-        for (std::size_t i = 1; i < arr->size(); ++i)
-            rest.push_back(buffer(std::move((*arr)[i])));
+        for (std::size_t i = 1; i < arr->size(); ++i) {
+            auto held = buffer(std::move((*arr)[i]), b);
+            if (!held)
+                return std::unexpected(std::move(held.error()));
+            rest.push_back(std::move(*held));
+        }
+        b.leave();
         return TagResult{*t, BufferedValue(std::move(rest))};
     }
     return std::unexpected(invalid_type(describe(v), tags.expecting));
